The file card works out its layout by hand in too many places. The step from a widget's last inner row or column to the first one outside it is written again at each use. Setting one palette colour is spelled out three times, and the state text is built separately for a downloaded file and for one still to be fetched. A slip in one copy shifts a widget or colours it wrongly without any warning. State each of these rules once and make the card's build easier to follow. The card must look and behave as it does today.

The trouble in this code is repetition of small rules that are easy to get wrong. QRect::right() and QRect::bottom() give the last column and row inside a rectangle, so whoever places one widget after another has to add 1. The present code does that separately for the icon, the glyph, the state label, the caption line, the caption text and the icon that startCardDownload receives. A single comment beside nameLeft explains the + 1 and has to speak for the later uses "below".

The palette has the same problem on a smaller scale. The label helper, the progress view's percent label and the caption line each copy the widget's palette, set one role and write the palette back. The three copies differ only in the widget, the role and the colour. The role is the part that matters, because the labels need WindowText while the caption line needs Window, and that difference is hard to spot among three lines of routine.

The third repetition is the state row. When the message is marked as downloaded and its file exists, the code builds a glyph and then a label with kViewText. Otherwise it builds a label with kDownloadText. Both branches call fileShowLabel with the same font, colour and parent, and both then position the label and compute labelBottom. What really differs is the text, the presence of the glyph and the label's position, but a reader has to compare the branches to find that out.

I want two small functions for the edges, fileShowRightEdge and fileShowBottomEdge, which take a widget and return the first column to its right and the first row below it. The explanation of the + 1 moves to them, where it holds for each use. The comment beside nameLeft then keeps only its worked example. They return int, as the geometry itself does, so the arithmetic around them converts to double in the same way as before.

An alternative is to switch the geometry to QRectF, whose right() and bottom() are true edges. I decide against it. The widgets are placed with integer QRect values and report integer geometry, so each reading would need a conversion just to avoid the + 1. The state label's centring also depends on the integer center() with 0.5 added back, and changing the rectangle type there invites a shift of one pixel. Two named functions carry no such risk.

For the colour I add fileShowSetColor with the widget, the role and the colour as arguments. It starts from the widget's own palette, exactly as the three copies do, so the other roles are left alone. A style sheet would be shorter to write, but it takes a different route through Qt's styling and could affect how the label or the line is painted. Keeping the palette call means the result is the same by construction.

In the state row I first compute one boolean, viewable, from the same two conditions in the same order. The && still skips the cache lookup for a message that is not marked as downloaded. The boolean chooses between kViewText and kDownloadText and decides whether a glyph exists. After that there is one call of fileShowLabel and one move for the label. The reason for checking that the file exists stays beside the condition, since it explains why a marked message may still offer the download.

Building the glyph goes into fileShowViewedGlyph, which takes the position and the parent. Its object name, image and size stay as they are. I create the glyph before the label on purpose. Siblings created later are stacked above earlier ones, and the present branch creates the glyph first, so creating the label first would swap their order. The two do not overlap, but there is no reason to let a cleanup change the order of the children.

Take a downloaded file with an icon 40 wide. The icon's last column is 39, so nameLeft is 39 + 1 + 10, which is 50. The glyph covers columns 50 to 65 and rows 52 to 67. A label 20 high goes to x = 66 and to int(59.5 - 10), which is y = 49. Under the new lines the right edge of the icon is 40 and nameLeft is again 50. The glyph's right edge is 66, and the same centring expression gives 49, so the label lands on the same point.

For that downloaded card the label's bottom edge is 69 and the glyph's is 68. With an icon 48 high, the present code takes 69 as labelBottom and then 69 as bottom. The new code takes the maximum of 48, 69 and 68 in one step and also gets 69. If the file still has to be fetched, the label stands at (50, 52) with its bottom edge at 72. There is no glyph, which contributes 0, and both versions give 72.

The glyph has to stay in that maximum. With a state font that yields a label only 14 high, the label's top is int(59.5 - 7), which is 52, and its bottom edge is 66. The glyph then ends lower, at 68, and it decides where the caption starts. Dropping the glyph because the label usually reaches further would look like a harmless simplification, but it would let the caption line creep up for small fonts. The 0 for a missing glyph cannot win, since the label's edge is always greater.

In the caption, the line's colour still depends on isMyMessage, with the same two translucent values, and the comment about the bubble beneath stays beside that choice. The text goes one gap below the line's bottom edge, and bottom becomes the text's bottom edge. In startCardDownload only the non-null case of the icon uses the edge function. A missing icon still counts as 0 before the 5 is subtracted, so the function is not called with a null pointer there.

The new functions are free functions beside fileShowLabel, so the class declaration stays as it is. That matters because the announcement list calls twoLineText, openDownloadedFile and startCardDownload as static members, and the chat bubbles construct the view directly. None of them has to change. The accessor for the state label also keeps returning a label with the same text and object name.

A test should pin the geometry in both states. For a downloaded message it can find viewedGlyph and check that the label's x is the glyph's x plus its width, and that their vertical centres differ by at most one pixel. For a message still to be fetched it can check that no glyph exists and that the label shares its x with the name label. Deriving the expected values from the widgets is better than fixed numbers, because the label's height depends on the installed font. One caption case for each side of the conversation would cover the line's colour and position.

@@ -76,15 +76,36 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// The first column to the right of a widget and the first row below it, in its parent's
+// coordinates. QRect::right() and bottom() are the last column and row inside the rectangle, hence
+// the + 1.
+int fileShowRightEdge(const QWidget* widget) { return widget->geometry().right() + 1; }
+int fileShowBottomEdge(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// Sets the colour of one palette role and leaves the widget's other roles as they are.
+void fileShowSetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The mark that stands before the state text of a file that is already here.
+QLabel* fileShowViewedGlyph(const QPoint& at, QWidget* parent) {
+    auto* glyph = new QLabel(parent);
+    glyph->setObjectName(QStringLiteral("viewedGlyph"));
+    const QImage image = PNIcon::imageWithCodeHexColor(kViewedGlyph, PNColor::c()->pn_common(), kGlyphSize);
+    glyph->setPixmap(QPixmap::fromImage(image));
+    glyph->setGeometry(QRect(at, QSize(int(kGlyphSize), int(kGlyphSize))));
+    return glyph;
+}
+
 QLabel* fileShowLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text keeps a file name that contains markup, such as "<b>a</b>.txt", from being
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    fileShowSetColor(label, QPalette::WindowText, color);
     label->setText(text);
     label->adjustSize();
     return label;
@@ -132,9 +153,7 @@
     progressLbl_->setObjectName(QStringLiteral("progressLbl"));
     progressLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progressLbl_->setFont(PNFont::fontWithSize(12));
-    QPalette pal = progressLbl_->palette();
-    pal.setColor(QPalette::WindowText, Qt::gray);
-    progressLbl_->setPalette(pal);
+    fileShowSetColor(progressLbl_, QPalette::WindowText, Qt::gray);
     progressLbl_->resize(kLabelSize.toSize());
     progressLbl_->setText(QStringLiteral("0%"));
 }
@@ -287,10 +306,9 @@
     fileIcon_->setPixmap(icon);
     fileIcon_->setGeometry(QRect(QPoint(0, 0), iconSize.toSize()));
 
-    // QRect::right() is the last column inside the rectangle, hence the + 1 here and with bottom()
-    // below. An icon scaled to 40 wide ends at column 39, so the name starts at 50 and gets 180 -
+    // An icon scaled to 40 wide has its right edge at 40, so the name starts at 50 and gets 180 -
     // 40 - 10 = 130, which fills the card's width exactly.
-    const double nameLeft = fileIcon_->geometry().right() + 1 + kNameGap;
+    const double nameLeft = fileShowRightEdge(fileIcon_) + kNameGap;
     const double nameWidth = kWidth - iconSize.width() - kNameGap;
     const QFont nameFont = PNFont::fontWithSize(kNameFontSize);
     fileNameLbl_ = fileShowLabel(twoLineText(message->textContent, nameFont, nameWidth), nameFont,
@@ -301,40 +319,34 @@
     const double nameBottom = kNameHeight;
 
     const QFont stateFont = PNFont::fontWithSize(kStateFontSize);
-    double labelBottom = 0;
     // A file marked downloaded whose file is gone (removed, or kept under an older name) is
     // offered for download again rather than left as a tap that does nothing.
-    if (message->fileIsDownloaded && !PNFileCache::existingMessageFile(*message).isEmpty()) {
-        auto* glyph = new QLabel(this);
-        glyph->setObjectName(QStringLiteral("viewedGlyph"));
-        const QImage image = PNIcon::imageWithCodeHexColor(kViewedGlyph, PNColor::c()->pn_common(), kGlyphSize);
-        glyph->setPixmap(QPixmap::fromImage(image));
-        glyph->setGeometry(QRect(int(nameLeft), int(nameBottom + 2), int(kGlyphSize), int(kGlyphSize)));
-        extLbl_ = fileShowLabel(QString::fromUtf8(kViewText), stateFont, kFileStateGrey, this);
+    const bool viewable = message->fileIsDownloaded && !PNFileCache::existingMessageFile(*message).isEmpty();
+    // Where the state row begins: the glyph takes this place when there is one, else the text.
+    QPoint stateAt(int(nameLeft), int(nameBottom + 2));
+    QLabel* glyph = viewable ? fileShowViewedGlyph(stateAt, this) : nullptr;
+    extLbl_ = fileShowLabel(QString::fromUtf8(viewable ? kViewText : kDownloadText), stateFont, kFileStateGrey, this);
+    extLbl_->setObjectName(QStringLiteral("extLbl"));
+    if (glyph) {
         // The glyph covers rows 52 to 67, and the integer center() cuts their middle, 59.5, to 59;
         // the half is added back here. A label 20 high then gets its top at 49.
         const double centreY = glyph->geometry().center().y() + 0.5;
-        extLbl_->move(glyph->geometry().right() + 1, int(centreY - extLbl_->height() / 2.0));
-        labelBottom = std::max<double>(extLbl_->geometry().bottom() + 1, glyph->geometry().bottom() + 1);
-    } else {
-        extLbl_ = fileShowLabel(QString::fromUtf8(kDownloadText), stateFont, kFileStateGrey, this);
-        extLbl_->move(int(nameLeft), int(nameBottom + 2));
-        labelBottom = extLbl_->geometry().bottom() + 1;
-    }
-    extLbl_->setObjectName(QStringLiteral("extLbl"));
+        stateAt = QPoint(fileShowRightEdge(glyph), int(centreY - extLbl_->height() / 2.0));
+    }
+    extLbl_->move(stateAt);
 
     // The taller of the two columns decides where the caption begins, or where the card ends when
-    // there is no caption.
-    double bottom = std::max<double>(fileIcon_->geometry().bottom() + 1, labelBottom);
+    // there is no caption. The glyph counts too, as it reaches below a label of a small font.
+    double bottom = std::max({fileShowBottomEdge(fileIcon_), fileShowBottomEdge(extLbl_),
+                              glyph ? fileShowBottomEdge(glyph) : 0});
     if (!message->audioText.isEmpty()) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("captionLine"));
         line->setAutoFillBackground(true);
-        QPalette pal = line->palette();
         // A translucent line takes on the bubble beneath it: light on the user's own messages,
         // dark on those of others.
-        pal.setColor(QPalette::Window, message->isMyMessage ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 40));
-        line->setPalette(pal);
+        fileShowSetColor(line, QPalette::Window,
+                         message->isMyMessage ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 40));
         line->setGeometry(QRect(0, int(bottom + kCaptionGap), int(kWidth), 1));
         textLabel_ = PNEmotionView::emotionLinkViewWithText(message->audioText, PNFont::font().pn_middle(), kWidth, this);
         textLabel_->setObjectName(QStringLiteral("textLabel"));
@@ -342,8 +354,8 @@
         textLabel_->setTextColor(message->description_color.isEmpty()
                                      ? PNStyleImageHelper::bubbleTextColor(message->contentType, message->isMyMessage)
                                      : ShareMethods::descriptionColorByColorString(message->description_color));
-        textLabel_->move(0, line->geometry().bottom() + 1 + int(kCaptionGap));
-        bottom = textLabel_->geometry().bottom() + 1;
+        textLabel_->move(0, fileShowBottomEdge(line) + int(kCaptionGap));
+        bottom = fileShowBottomEdge(textLabel_);
     }
     resize(int(kWidth), int(std::ceil(bottom)));
     // Children added to a parent that is already visible stay hidden until shown, which is the
@@ -416,7 +428,7 @@
     auto* progress = new FileShowProgressView(card);
     progress->setObjectName(QStringLiteral("progressView"));
     const double left = (parts.extLbl ? parts.extLbl->x() : 0) - 5;
-    const double top = (parts.fileIcon ? parts.fileIcon->geometry().bottom() + 1 : 0) - 5;
+    const double top = (parts.fileIcon ? fileShowBottomEdge(parts.fileIcon) : 0) - 5;
     // Parts may be null: a missing label or icon counts as position 0, and a missing name label
     // falls back to the card's width.
     progress->setFrame(QRectF(left, top, parts.fileNameLbl ? parts.fileNameLbl->width() : parts.width, 3));
